The programming benchmark reports one throughput for the whole ROM. When that number moves, nothing shows whether every segment got slower or only one of them, and the segments differ in size and content. Besides the whole-ROM result, which must keep its name and the meaning of its figures, we want a separate result for each of the twelve segments. They should come in flashing order, readable by segment name, with the same throughput and flash-to-copy figures. The copy baseline has to be the same kind of measurement for every result, so that small and large segments compare fairly.

BM_ProgramTwelveSegments places the segments in emulated RAM, measures a plain copy, and then times ProgramAll over the full list. Everything it reports covers the whole package: bytes processed, flash_MBps, copy_MBps and flash_time_over_copy_time. So the only programming result is one average over the package. A slowdown confined to one segment is diluted by the other eleven, and the output gives no hint of where it lies.

A worked example shows how much gets lost. kPackageSegmentsBytes is 0x19C0000, which is 27,000,832 bytes. If an iteration averages 0.2 s and the copy takes 0.004 s, the present lines give about 135 for flash_MBps and 50 for flash_time_over_copy_time. Now suppose a segment of 0x380000 bytes takes 0.054 s instead of its even share of about 0.027 s. The average becomes about 0.227 s, flash_MBps drops to about 119 and the ratio rises to about 57. A general slowdown of 13 percent would print the same numbers.

With a result per segment, the same situation identifies itself. That segment has 3,670,016 bytes, so 0.054 s gives it about 68 MB/s. A copy of as many bytes at the measured rate takes about 0.00054 s, so its ratio is about 99. The other segments stay near 135 MB/s and a ratio of 50, and the cause can be read from the output.

I considered timing each segment inside the existing loop and adding twelve throughput counters to the one result. That would make the whole-ROM row very wide, and each segment would still lack its own time, bytes processed and ratio unless I tripled the counters. A second benchmark whose argument is the segment's position fits the library better. Each segment gets a full row, and one segment can be selected with the usual benchmark filter.

The timing loop and the counters are the part both benchmarks need, so I move them into TimeProgramming, which takes the list of segments to program and adds up their sizes. The whole-ROM benchmark passes the complete list, and BM_ProgramOneSegment passes a list holding one entry. This relies on ProgramAll working through whatever list it receives and assuming no particular length. That is probably so, given that it is called with a vector, but I still have to check it. The loop keeps its manual timing, so only the programming itself counts in either case.

The copy baseline needs more care. The obvious choice is to copy only the segment being measured, but the smallest segments are well under the size of many processor caches, while the package is 27 MB. After the first of six copies, a small segment would probably be served from cache, and the fastest copy would look far better than the one behind the whole-ROM ratio. Two segments programmed at the same speed would then show different ratios purely because of their size.

I therefore keep measuring the copy over the whole placed span and turn it into seconds per byte in CopySecondsPerByte. TimeProgramming multiplies that by the number of bytes it programs, which gives the copy time for an equal amount of data. The six timings and the choice of the fastest stay as they are. A consequence is that copy_MBps in a segment's row is the rate of the package copy and not of a copy of that segment. The comment on the function says so.

For the whole ROM, the figures keep their meaning. The segments lie back to back and fill the package exactly, which the segment table asserts at compile time, so the summed sizes equal kPackageSegmentsBytes. Dividing the copy time by that size and multiplying it back returns the same time apart from floating-point rounding. The benchmark's name, its three iterations, the manual time and the millisecond unit also stay, so earlier results remain comparable with new ones.

A row identified only by a number from 0 to 11 would force the reader to look up the flashing order. Placed therefore carries the segment's name, which PlaceSegments takes from SegmentNamed with the same device path it already has. The flash map and the segment table spell the folder in different case. SegmentNamed probably ignores case, as PackageSegment is documented to do, and the first run will confirm it. BM_ProgramOneSegment sets the name as the row's label.

The argument range runs from 0 to kFlashSegmentCount - 1, so it follows the map if the count ever changes. I fetch the entry with at, which throws if the argument and the placed list ever disagree. The entry is copied out of the temporary list, so it stays valid after the list is gone. Its source address stays valid too, because the board lives until the function returns.

Each segment row places all twelve segments again and repeats the six package copies. That is wasted work in a strict sense, but it happens before the timing loop, so it affects only how long the program runs and not the figures. Placing a single segment would need a second layout path, and the package-wide copy needs all the bytes in RAM anyway. Three fixed iterations match the whole-ROM benchmark. The smallest segments will show more noise, which is acceptable for finding where a change comes from.

Two existing comments would mislead afterwards: the opening one describes only the whole ROM, and the one at kSourceBase speaks of both benchmarks working on the same span. I bring them in line. Fixed timing thresholds would be unreliable across machines, so I would add no assertion. What a run should confirm is twelve labelled rows starting with SYNC and ending with KERNEL, bytes processed that match each segment's size, and a whole-ROM row with the same counters as today.

@@ -1,5 +1,6 @@
 // Programming the twelve segments of a ROM into the emulated flash, in their flashing order
-// and in 1 MiB ranges as the update sequence does, beside a plain copy of the same bytes.
+// and in 1 MiB ranges as the update sequence does, beside a plain copy of the same bytes: the
+// whole ROM in one figure, then each segment in a row of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,15 +16,17 @@
 namespace {
 
 // PlaceSegments lays the segments end to end from this base. CopySeconds reads
-// kPackageSegmentsBytes from the same base, so both benchmarks work on the same span.
+// kPackageSegmentsBytes from the same base, so the copy covers the bytes of all the segments,
+// whichever of them a benchmark programs.
 constexpr uint32_t kSourceBase = 0x84100000;  // kernel window, 1 MiB into RAM
 // ProgramAll caps each FlashProgramRange call at this size. A 0x280000-byte segment, for example,
 // goes as 0x100000, 0x100000, then 0x80000.
 constexpr uint32_t kPiece = 0x100000;
 
-// One segment of the package: where it goes in flash, where its bytes sit in emulated RAM, and how
-// many there are.
+// One segment of the package: its name in the segment table, where it goes in flash, where its
+// bytes sit in emulated RAM, and how many there are.
 struct Placed {
+    const char* name;
     uint32_t flashAddress;
     uint32_t source;
     uint32_t size;
@@ -40,7 +43,8 @@
         // HostPointer maps the emulated range to host memory, so this memcpy writes straight into
         // the board's RAM.
         std::memcpy(board.Bus().HostPointer(source, uint32_t(bytes.size())), bytes.data(), bytes.size());
-        placed.push_back({f.flashAddress, source, uint32_t(bytes.size())});
+        placed.push_back({flasher_test::SegmentNamed(f.file).name, f.flashAddress, source,
+                          uint32_t(bytes.size())});
         source += uint32_t(bytes.size());
     }
     return placed;
@@ -70,13 +74,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ProgramTwelveSegments(benchmark::State& state) {
-    flasher_test::BoardUnderTest board;
-    std::vector<Placed> segments = PlaceSegments(board);
+// Seconds per byte of the plain copy that programming is compared with. It is always measured over
+// the whole placed span, even when one segment is programmed: a copy of a small segment alone could
+// run from the processor's caches, and its ratio would not compare with that of a larger one.
+double CopySecondsPerByte(flasher_test::BoardUnderTest& board) {
     std::vector<uint8_t> target(kPackageSegmentsBytes);
     double copy = CopySeconds(board, target);  // first touch of the target pages
     // Six timings in all; the fastest serves as the copy baseline.
     for (int i = 0; i < 5; ++i) copy = std::min(copy, CopySeconds(board, target));
+    return copy / kPackageSegmentsBytes;
+}
+
+// Times the programming of `segments` and reports its rate, the copy's rate, and how many times
+// longer the programming takes than a copy of as many bytes.
+void TimeProgramming(benchmark::State& state, const std::vector<Placed>& segments,
+                     double copySecondsPerByte) {
+    uint32_t bytes = 0;
+    for (const Placed& s : segments) bytes += s.size;
+    const double copy = bytes * copySecondsPerByte;
     double programming = 0;
     // Only ProgramAll is timed. Each iteration's seconds go to SetIterationTime and into the sum
     // used for the averages below.
@@ -88,16 +103,38 @@
         state.SetIterationTime(seconds);
     }
     const double iterations = double(state.iterations());
-    state.SetBytesProcessed(int64_t(iterations) * kPackageSegmentsBytes);
-    state.counters["flash_MBps"] = kPackageSegmentsBytes / (programming / iterations) / 1e6;
-    state.counters["copy_MBps"] = kPackageSegmentsBytes / copy / 1e6;
+    state.SetBytesProcessed(int64_t(iterations) * bytes);
+    state.counters["flash_MBps"] = bytes / (programming / iterations) / 1e6;
+    state.counters["copy_MBps"] = bytes / copy / 1e6;
     // For example, three iterations totalling 0.6 s average 0.2 s; against a 0.004 s copy that
     // gives 50.
     state.counters["flash_time_over_copy_time"] = (programming / iterations) / copy;
 }
+
+void BM_ProgramTwelveSegments(benchmark::State& state) {
+    flasher_test::BoardUnderTest board;
+    std::vector<Placed> segments = PlaceSegments(board);
+    TimeProgramming(state, segments, CopySecondsPerByte(board));
+}
 // Manual time reports the SetIterationTime values. The fixed three iterations program the same
 // bytes over the flash three times.
 BENCHMARK(BM_ProgramTwelveSegments)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One segment by its position in the flashing order, labelled with its name. The rows show which
+// segment a change in the whole ROM's figure comes from.
+void BM_ProgramOneSegment(benchmark::State& state) {
+    flasher_test::BoardUnderTest board;
+    // All twelve are placed, because the copy baseline reads the whole span.
+    const Placed segment = PlaceSegments(board).at(size_t(state.range(0)));
+    state.SetLabel(segment.name);
+    TimeProgramming(state, {segment}, CopySecondsPerByte(board));
+}
+BENCHMARK(BM_ProgramOneSegment)
+    ->ArgName("segment")
+    ->DenseRange(0, kFlashSegmentCount - 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopyOfTheSameBytes(benchmark::State& state) {
     flasher_test::BoardUnderTest board;
